The check of the page's four service states, their row order and each row's uptime figure reads them from a page rendered in headless Chromium. On Windows that test is skipped, so a wrong order or figure there can go unnoticed. Please have the tests check each service's state group, the row order and the 24-hour uptimes on the generated page itself, with no browser needed. They should also cover a silenced service whose DOWN alert still stands, and a page made without a history, which must list the services but show no uptime percentages. The Chromium check must stay as strict as it is.

ChromiumShowsEveryRow collects a badge word and an uptime from each row of the rendered DOM and compares the joined string with one literal, "DOWN 94.79%,FAILING 98.95%,MAINTENANCE 100%,UP 98.95%,". That is a good summary of what the page should say about the four services in HostilePageTest. The weakness is where it runs: the test starts with a GTEST_SKIP on Windows, and it probably skips in the same way on any machine where no browser is found. In those places this comparison never happens.

None of this needs a browser. format_status_page returns the page as a string, and page_state gives the group of one host from its HostEntry and HostView. The fixture already holds the table, board, book and settings that both functions need. A plain test on the string can therefore check the groups, the order and the figures on every platform, while Chromium keeps its own job of showing that the page renders.

I don't want the same four figures written out in two tests, because they could then drift apart. They follow from the data that the fixture records, so they belong beside it: kRows holds the service index, the PageState, the badge word and the uptime, in the order of the rows. The comment that explains the figures moves there with them. The Chromium test builds its expected string from kRows, and the result is the same string as the literal today, so that check loses nothing.

For the plain test I considered running the Chromium test's row regex over the raw page. That regex is written against a DOM dump, where the browser has normalised the markup, so using it on the source would tie the test to attribute details that don't matter here. Instead I search for the port text, ":8002" for the DOWN service, and require each port's first position to lie after the previous one. The slice from there to the next "</tr>" must contain the uptime as the text that ends a cell. This relies on the service column coming before the uptime columns, which is the page's documented layout.

Two values show what gets pinned. For service 2, five of 96 quarters failed, so 91/96 gives 94.79%, and the test looks for ">94.79%</td>" in the slice that starts at ":8002". For service 1, 95/96 is 98.958 percent and must appear as 98.95%, so a change that rounds to 98.96% fails. Today a Windows run skips the Chromium comparison and reports neither mistake from it. With the new test, both fail there too.

The group needs one more case, because none of the four services is both silenced and alerted. page_state is documented to give MAINTENANCE while a host is silenced, before it considers a standing DOWN alert. Setting silenced on service 2, whose alert was sent, makes both conditions true at once, and the expected answer is PageState::kMaintenance. If the two conditions were tested in the wrong order, the four plain services would still pass and only this case would show it.

The other case is a page without figures. PageInput accepts a null history or a HistoryBook that was never kept, and either should give a page with no uptime. The test first confirms that the pattern "[0-9]%</td>" does match the page made from the kept book, since otherwise its absence would prove nothing. It then renders with the null pointer and with the empty book, and expects no match but all four ports. I leave the placeholder for a missing figure unchecked, because its exact markup is not the point.

The plain test does not compare badge words in the page source. It compares the PageState values, and the words stay with the Chromium test. No production code has to change, and the fixture's set-up stays as it is, since kRows only describes what the set-up produces. The file's opening comment gains a clause saying that both ways of checking the page use the same expected rows, so that whoever changes the fixture's data knows where the figures are kept.

@@ -5,7 +5,7 @@
  * thread moves it only between cycles. local_time gives fixed local wall-clock times on one day,
  * so every expected figure is in local hours. HostilePageTest builds a table, board and history by
  * hand, without cycles, for four services in different states with hostile texts, and renders the
- * page directly and in headless Chromium.
+ * page directly and in headless Chromium; both are checked against the same expected rows, kRows.
  */
 #include "app/status_page.h"
 
@@ -242,6 +242,19 @@
   MonitorSettings settings;
   // Noon exactly, so the check at now opens a quarter of its own.
   const int64_t now = local_time(12, 0);
+  // The rows in the order the page lists them, with the uptime over 24 hours. DOWN has 5 of 96
+  // quarters failed: 91/96 is 94.79%. FAILING and UP each lose one quarter's worth: 95/96 is
+  // 98.958, shown as 98.95%, so the figure is cut, not rounded. Maintenance quarters are left
+  // out, giving 100%.
+  struct ExpectedRow {
+    int index;
+    PageState state;
+    const char *badge, *uptime;
+  };
+  static constexpr ExpectedRow kRows[] = {{2, PageState::kDown, "DOWN", "94.79%"},
+                                          {3, PageState::kFailing, "FAILING", "98.95%"},
+                                          {4, PageState::kMaintenance, "MAINTENANCE", "100%"},
+                                          {1, PageState::kUp, "UP", "98.95%"}};
 };
 
 TEST_F(HostilePageTest, HostileTextsAreEscapedAndThePageStaysSmall) {
@@ -276,6 +289,40 @@
   EXPECT_LT(page.size(), 1000000u);
   // At least one line per host.
   EXPECT_EQ(std::count(page.begin(), page.end(), '\n') > kMaxHosts, true);
+}
+
+// The rows in the page's own text, so that they are checked without a browser too.
+TEST_F(HostilePageTest, RowsStandInTheOrderOfTheirStatesWithTheirUptimes) {
+  const std::string page =
+      format_status_page({&board, &table, &book, &settings, nullptr, nullptr, now});
+  size_t previous = 0;
+  for (const ExpectedRow& row : kRows) {
+    EXPECT_EQ(page_state(table.hosts[row.index], board.hosts[row.index]), row.state) << row.badge;
+    const size_t at = page.find(":" + std::to_string(8000 + row.index));
+    ASSERT_NE(at, std::string::npos) << row.badge;
+    EXPECT_LT(previous, at) << row.badge;
+    previous = at;
+    const std::string rest = page.substr(at, page.find("</tr>", at) - at);
+    EXPECT_NE(rest.find(std::string(">") + row.uptime + "</td>"), std::string::npos) << rest;
+  }
+  // Silenced while its DOWN alert stands: MAINTENANCE goes first.
+  table.hosts[2].silenced = 1;
+  EXPECT_EQ(page_state(table.hosts[2], board.hosts[2]), PageState::kMaintenance);
+}
+
+// No history at all, or a book never kept: every service is listed, none with an uptime.
+TEST_F(HostilePageTest, WithoutAHistoryNoUptimeIsShown) {
+  const std::regex uptime("[0-9]%</td>");
+  const HistoryBook empty{};
+  PageInput input{&board, &table, &book, &settings, nullptr, nullptr, now};
+  EXPECT_TRUE(std::regex_search(format_status_page(input), uptime));
+  for (const bool null : {true, false}) {
+    input.history = null ? nullptr : &empty;
+    const std::string page = format_status_page(input);
+    EXPECT_FALSE(std::regex_search(page, uptime)) << null;
+    for (const ExpectedRow& row : kRows)
+      EXPECT_NE(page.find(":" + std::to_string(8000 + row.index)), std::string::npos) << row.badge;
+  }
 }
 
 // The page in headless Chromium: each row's badge word, uptime and the
@@ -309,10 +356,10 @@
   std::string order;
   for (std::sregex_iterator it(dom.begin(), dom.end(), row), end; it != end; ++it)
     order += (*it)[2].str() + " " + (*it)[3].str() + ",";
-  // DOWN has 5 of 96 quarters failed: 91/96 is 94.79%. FAILING and UP each lose one quarter's
-  // worth: 95/96 is 98.958, shown as 98.95%, so the figure is cut, not rounded. Maintenance
-  // quarters are left out, giving 100%.
-  EXPECT_EQ(order, "DOWN 94.79%,FAILING 98.95%,MAINTENANCE 100%,UP 98.95%,");
+  std::string expected;
+  for (const ExpectedRow& service : kRows)
+    expected += std::string(service.badge) + " " + service.uptime + ",";
+  EXPECT_EQ(order, expected);
   EXPECT_NE(dom.find("Berlin dc-2"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(shot));
 }
